The direct Panel Analysis cards state the element of a hit twice: once when choosing the DMG bonus and again when choosing the resistance for the RES row. Nothing makes the two agree, and on the cards whose element depends on a switch only a comment asks for it. The crit, damage-bonus and RES rows are also written out again on every card that shows them. Each card should state its hit's element once, and the shared rows should be described in one place. Titles, row order, sizes and values must stay exactly as they are.

Every card here needs two facts that depend on the element of its hit: the DMG bonus that goes into the damage-bonus factor, and the enemy resistance behind the RES row. Today the bonus is an argument of dmgFactor, while the resistance is an ElementType passed to resRow several lines later. The two are unrelated expressions, so the compiler accepts any combination of them. A card that adds pyroDMGpercent and then asks for ElementType::water compiles and shows plausible numbers.

The weakness is clearest where a switch changes the element. huTao tests paramita once to choose between pyroDMGpercent and physicalDMGpercent, and again to choose between ElementType::fire and ElementType::physical. Its comment warns that changing one without the other would mix a Pyro hit with physical resistance. xiao does the same with bane and has a similar comment, and itto does it with royal and has no comment at that point. A rule that only comments protect is better expressed in the types.

The second problem is repetition. Twelve of the thirteen builders list the same four rows in the same order: Crit Rate, Crit Damage, Damage Bonus and RES debuff. Each one passes the crit rate twice and totalCDpercent twice. The raiden, eula and yae cards use a rate that includes catchburstCRpercent, so on those cards both crit rows have to receive the local rate and not totalCRpercent. That is one more pair of arguments that has to agree by hand.

I start with the element. A small HitElement holds the bonus in percent and the ElementType of the resistance, and one short function per element fills both from the results: anemo, electro, geo, hydro, physical and pyro. A builder then chooses an element in a single expression, such as paramita ? pyro(v) : physical(v), and the bonus and the resistance follow together. The only places where the pairing can be wrong are six adjacent one-line functions, which are easy to check by eye.

I considered a switch over ElementType that returns the bonus. It would need an answer for ice, grass and diy, which no card here uses, and returning 0 for them would be a silent trap for whoever writes the next card. With named functions, an element that nobody has described simply does not exist, and using it fails to compile. Adding one later takes one line.

Next comes Hit, which carries what the shared rows read: the element for the RES row, the crit rate and the damage-bonus factor. makeHit takes over the job of dmgFactor. It starts from 1 plus the element's bonus divided by 100, and then adds the other percentages in the order given. In every present call the element's bonus is already the first item, so the additions happen in the same sequence. This matters because floating-point addition is not associative, and I want identical doubles, not merely close ones.

For the same reason I keep the differing order of the remaining bonuses. eula adds allDMGpercent before elementalburstDMGpercent and then the 25 points, and xiao adds allDMGpercent before plungeatkDMGpercent, whereas the other cards put allDMGpercent last. Sorting them into one order would look tidier, but it could change the last bit of a result, and nobody gains from that.

hitRows then builds the rows: the row of the damage base, the four shared rows, and finally whatever rows belong to that card alone. All twelve crit cards already have this shape, including yelan, whose first row is HP and not ATK, and ayato, whose HP row comes last. So the base row is a parameter, and the trailing rows are an optional list. totalAtkRow covers the ATK row of the cards that measure it against total ATK, while itto, ayato and tartagliaNormal keep passing baseAtkRow.

I leave frame as it is and let it receive the result of hitRows. Folding the two together would give one function with too many parameters, and it would not suit kokomi, whose card has no crit rows. That card keeps its explicit list, but it takes the factor and the element from a Hit, so its element is also stated once. Its crit rate is filled in and not read, and I say so in the comment there.

Two cards adjust a number on the way. For xiangling, the 15 points of the sixth constellation are now subtracted from the bonus of the HitElement before makeHit sees it, which is the same subtraction as before. For ayato, the 0.4 is a factor and not a percentage, so it is added to the finished hit.dmg when ayatoc1On is set. The present code adds 0.0 when that switch is off, so skipping the addition gives the same value.

As an example, take huTao with hutaoparamitaOn set, pyroDMGpercent 46.6, chargedatkDMGpercent 20 and allDMGpercent 0. Today dmgFactor adds 0.466, 0.2 and 0 to 1 and gives 1.666, and the RES row reads fire. With the new code, pyro(v) yields 46.6 together with fire, makeHit starts at 1.466 and reaches 1.666, and hitRows asks for the resistance of that same element. With the switch off and physicalDMGpercent 0, both forms give 1.2 and physical.

For xiangling with xianglingc6On set, a pyroDMGpercent of 61.6 and the other two bonuses at 0, the present code computes 61.6 minus 15 inside the list and reaches a factor of about 1.466. The new code lowers element.bonus to the same 46.6 and reaches the same factor. The Damage Bonus row and the Energy Recharge row both read hit.dmg, so they cannot drift apart.

The dialog obtains these cards through inlineCards, whose signature and results do not change, so nothing outside has to follow. Inside, the comments that speak of dmgFactor or of keeping two choices in step need new wording, because they would otherwise describe a hazard that is gone. I also include the headers for std::initializer_list and std::move directly, since the new helpers rely on both.

A test should pin the exact row sequence and the exact values of every card, using a build where each element has a different bonus and a different resistance, so that a wrong pairing in one of the six functions shows up. The cards of huTao, itto and xiao deserve both states of their switch. The raiden, eula and yae cards need a nonzero catchburstCRpercent, to show that both crit rows still start from the raised rate. xiangling and ayato need their constellation switch both on and off.

@@ -3,6 +3,8 @@
 // rows that are its own (a weapon's or a talent's share of the damage base).
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/components/panel_analysis/analysis_rows.h"
@@ -30,13 +32,54 @@
     return card;
 }
 
-// 1 + the listed percentages / 100, added in the order given.
-double dmgFactor(std::initializer_list<double> percents) {
+// The element of a hit as the cards read it: the DMG bonus the hit takes and the RES it meets. The
+// functions below hand out the two together, so a card names its element once and cannot pair one
+// element's bonus with the resistance to another.
+struct HitElement {
+    double bonus;  // in percent
+    ElementType res;
+};
+
+HitElement anemo(const V& v) { return {v.anemoDMGpercent, ElementType::wind}; }
+HitElement electro(const V& v) { return {v.electroDMGpercent, ElementType::electric}; }
+HitElement geo(const V& v) { return {v.geoDMGpercent, ElementType::rock}; }
+HitElement hydro(const V& v) { return {v.hydroDMGpercent, ElementType::water}; }
+HitElement physical(const V& v) { return {v.physicalDMGpercent, ElementType::physical}; }
+HitElement pyro(const V& v) { return {v.pyroDMGpercent, ElementType::fire}; }
+
+// What the shared rows read of the hit a card analyses.
+struct Hit {
+    ElementType element;  // the resistance of the RES row
+    double rate;          // crit rate in percent, with any extra rate of this hit
+    double dmg;           // damage-bonus factor, 1 + bonuses / 100
+};
+
+// The hit of `element` with the crit rate `rate`; its damage-bonus factor is 1 + the element's
+// bonus / 100 + the listed percentages / 100, added in that order.
+Hit makeHit(const HitElement& element, double rate, std::initializer_list<double> percents) {
     // Bonuses add up with each other before they multiply the hit, so 46.6, 20 and 0 give 1.666,
-    // not 1.466 * 1.2. An empty list gives 1.
-    double factor = 1;
-    for (const double p : percents) factor += p / 100;
-    return factor;
+    // not 1.466 * 1.2. An empty list leaves the element's bonus alone.
+    double dmg = 1 + element.bonus / 100;
+    for (const double p : percents) dmg += p / 100;
+    return {element.res, rate, dmg};
+}
+
+// The ATK row of a hit whose damage base is total ATK alone.
+AnalysisRow totalAtkRow(const V& v) {
+    return commonAtkRow(v.totalatk, static_cast<double>(v.basicatk));
+}
+
+// The rows of a card in the order it shows them: the row of its damage base, then Crit Rate, Crit
+// Damage, Damage Bonus and RES debuff of the hit, then the rows that only this card has.
+std::vector<AnalysisRow> hitRows(const V& v, const GlobalState& gs, const Hit& hit,
+                                 AnalysisRow baseRow,
+                                 std::initializer_list<AnalysisRow> ownRows = {}) {
+    std::vector<AnalysisRow> rows = {std::move(baseRow),
+                                     commonCritRateRow(hit.rate, v.totalCDpercent),
+                                     commonCritDmgRow(hit.rate, v.totalCDpercent),
+                                     commonDmgRow(hit.dmg), resRow(gs, hit.element)};
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    return rows;
 }
 
 // The flat amount Yun Jin's burst adds to normal attacks while its chip is on; her tables are
@@ -80,7 +123,8 @@
     const double rate = v.totalCRpercent + v.catchburstCRpercent;
     const double er = v.totalERpercent;
     const double r = static_cast<double>(gs.weaponRef());
-    const double d = dmgFactor({v.electroDMGpercent, v.elementalburstDMGpercent, v.allDMGpercent});
+    const Hit hit = makeHit(electro(v), rate, {v.elementalburstDMGpercent, v.allDMGpercent});
+    const double d = hit.dmg;
     // The weapon's ER-to-ATK share stops counting once the raised ER passes its cap.
     const auto erValue = [&](double x) {
         // The test uses ER after the raise, counted above 100. At r = 1 the share is 28 % and the
@@ -98,10 +142,9 @@
         return (a + m) * (d + tsubaTerm(er, x, v.tsuba4On) / 100 + p) * 100 / (a * d) - 100;
     };
     return frame("Musounohitotachi", 560,
-                 {commonAtkRow(a, b), commonCritRateRow(rate, v.totalCDpercent),
-                  commonCritDmgRow(rate, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, ElementType::electric),
-                  pairedRow("Energy Recharge", "+10%", erValue(10), "+6.5%", erValue(6.5))});
+                 hitRows(v, gs, hit, totalAtkRow(v),
+                         {pairedRow("Energy Recharge", "+10%", erValue(10), "+6.5%",
+                                    erValue(6.5))}));
 }
 
 // HP acts on this hit through ATK, from the weapon and from Paramita, so the HP row is simply the
@@ -111,11 +154,10 @@
     const double b = static_cast<double>(v.basicatk);
     const double h = static_cast<double>(v.basichp);
     const double r = static_cast<double>(gs.weaponRef());
-    // This switch picks the damage bonus and the RES element together; changing one without the
-    // other would mix a Pyro hit with physical resistance.
+    // Paramita turns the hit from physical to Pyro, damage bonus and RES alike.
     const bool paramita = v.hutaoparamitaOn;
-    const double d = dmgFactor({paramita ? v.pyroDMGpercent : v.physicalDMGpercent,
-                                v.chargedatkDMGpercent, v.allDMGpercent});
+    const Hit hit = makeHit(paramita ? pyro(v) : physical(v), v.totalCRpercent,
+                            {v.chargedatkDMGpercent, v.allDMGpercent});
     const bool homa = gs.weaponSelect() == "13501";
     // Paramita's ATK from HP is capped at four times base ATK; at the cap more HP adds nothing.
     double p = 0.0;
@@ -140,24 +182,18 @@
         return (a + w1 + w2 + q) * 100 / a - 100;
     };
     return frame("Charged Attack Damage", 500,
-                 {commonAtkRow(a, b), commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, paramita ? ElementType::fire : ElementType::physical),
-                  amplifyingEmRow(v.totalEM, v.witch4On),
-                  pairedRow("HP", "+10%", hpValue(0.1), "+5.8%", hpValue(0.058))});
+                 hitRows(v, gs, hit, totalAtkRow(v),
+                         {amplifyingEmRow(v.totalEM, v.witch4On),
+                          pairedRow("HP", "+10%", hpValue(0.1), "+5.8%", hpValue(0.058))}));
 }
 
 AnalysisCard eula(const V& v, const GlobalState& gs) {
-    const double rate = v.totalCRpercent + v.catchburstCRpercent;
     // The 25 points join the same sum as the other bonuses: if those total 50, the factor goes
     // from 1.5 to 1.75, and a further 10 % is then worth less.
-    const double d = dmgFactor({v.physicalDMGpercent, v.allDMGpercent, v.elementalburstDMGpercent,
-                                v.eulac4On ? 25.0 : 0.0});
-    return frame(
-        "Lightfall Sword", 500,
-        {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-         commonCritRateRow(rate, v.totalCDpercent), commonCritDmgRow(rate, v.totalCDpercent),
-         commonDmgRow(d), resRow(gs, ElementType::physical)});
+    const Hit hit = makeHit(
+        physical(v), v.totalCRpercent + v.catchburstCRpercent,
+        {v.allDMGpercent, v.elementalburstDMGpercent, v.eulac4On ? 25.0 : 0.0});
+    return frame("Lightfall Sword", 500, hitRows(v, gs, hit, totalAtkRow(v)));
 }
 
 // The slash adds DEF terms to its ATK term, so the ATK and DEF rows are measured against the whole
@@ -188,41 +224,31 @@
         // ATK and 100 DEF make it 1560 + 735 = 2295, about 4.3 % more.
         return base(v.totalatk + royalAtk, v.totaldef + k * baseDef) * 100 / f0 - 100;
     };
-    const double d = dmgFactor(
-        {royal ? v.geoDMGpercent : v.physicalDMGpercent, v.chargedatkDMGpercent, v.allDMGpercent});
+    const Hit hit = makeHit(royal ? geo(v) : physical(v), v.totalCRpercent,
+                            {v.chargedatkDMGpercent, v.allDMGpercent});
     return frame("Arataki Kesagiri Combo Slash", 500,
-                 {baseAtkRow(v, m, f0), commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, royal ? ElementType::rock : ElementType::physical),
-                  pairedRow("DEF", "+10%", defValue(0.1), "+7.3%", defValue(0.073))});
+                 hitRows(v, gs, hit, baseAtkRow(v, m, f0),
+                         {pairedRow("DEF", "+10%", defValue(0.1), "+7.3%", defValue(0.073))}));
 }
 
 AnalysisCard xiao(const V& v, const GlobalState& gs) {
-    // Selects Anemo or physical for the damage bonus and the RES row alike, so the two must follow
-    // the same flag.
-    const bool bane = v.xiaobaneofallevilOn;
-    const double d = dmgFactor(
-        {bane ? v.anemoDMGpercent : v.physicalDMGpercent, v.allDMGpercent, v.plungeatkDMGpercent});
-    return frame("High Plunge Damage", 500,
-                 {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-                  commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, bane ? ElementType::wind : ElementType::physical)});
+    // The plunge is Anemo while the burst's switch is on, else physical.
+    const Hit hit = makeHit(v.xiaobaneofallevilOn ? anemo(v) : physical(v), v.totalCRpercent,
+                            {v.allDMGpercent, v.plungeatkDMGpercent});
+    return frame("High Plunge Damage", 500, hitRows(v, gs, hit, totalAtkRow(v)));
 }
 
 AnalysisCard yae(const V& v, const GlobalState& gs) {
-    const double rate = v.totalCRpercent + v.catchburstCRpercent;
+    const Hit hit = makeHit(electro(v), v.totalCRpercent + v.catchburstCRpercent,
+                            {v.elementalskillDMGpercent, v.allDMGpercent});
     // The EM row adds to this factor: 100 mastery is 0.15 and 23 mastery is 0.0345. At d = 1.5 the
     // row shows 10 and 2.3.
-    const double d = dmgFactor({v.electroDMGpercent, v.elementalskillDMGpercent, v.allDMGpercent});
+    const double d = hit.dmg;
     // Her skill takes 0.15 % DMG bonus per point of mastery.
-    return frame(
-        "Yakan Evocation: Sesshou Sakura DMG", 560,
-        {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-         commonCritRateRow(rate, v.totalCDpercent), commonCritDmgRow(rate, v.totalCDpercent),
-         commonDmgRow(d), resRow(gs, ElementType::electric),
-         pairedRow("EM", "+100", (d + 0.15) * 100 / d - 100, "+23",
-                   (d + 0.15 * 23 / 100) * 100 / d - 100)});
+    return frame("Yakan Evocation: Sesshou Sakura DMG", 560,
+                 hitRows(v, gs, hit, totalAtkRow(v),
+                         {pairedRow("EM", "+100", (d + 0.15) * 100 / d - 100, "+23",
+                                    (d + 0.15 * 23 / 100) * 100 / d - 100)}));
 }
 
 AnalysisCard ayato(const V& v, const GlobalState& gs) {
@@ -235,38 +261,36 @@
     // row divides by it: base HP 13000, n = 1, s = 4 and f = 2800 give 1300 * 4 / 2800, about 1.86
     // %. With no stacks that row is 0.
     const double f = a * t / 100 + v.totalhp * n * s / 100 + echoTerm(v) + yunJinTerm(v);
-    // The 0.4 is already a factor, equal to 40 percentage points, which is why it is added after
-    // dmgFactor and not listed inside it.
-    const double d = dmgFactor({v.hydroDMGpercent, v.normalatkDMGpercent, v.allDMGpercent}) +
-                     (v.ayatoc1On ? 0.4 : 0.0);
+    Hit hit = makeHit(hydro(v), v.totalCRpercent, {v.normalatkDMGpercent, v.allDMGpercent});
+    // The 0.4 is already a factor, equal to 40 percentage points, which is why it is added to the
+    // finished factor and not listed among the percentages.
+    if (v.ayatoc1On) hit.dmg += 0.4;
     return frame("Shunsuiken 2-Hit Damage", 500,
-                 {baseAtkRow(v, t, f), commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, ElementType::water),
-                  pairedRow("HP", "+10%", 0.1 * h * n * s / f, "+5.8%", 0.058 * h * n * s / f)});
+                 hitRows(v, gs, hit, baseAtkRow(v, t, f),
+                         {pairedRow("HP", "+10%", 0.1 * h * n * s / f, "+5.8%",
+                                    0.058 * h * n * s / f)}));
 }
 
 AnalysisCard xiangling(const V& v, const GlobalState& gs) {
-    // The 15 points her sixth constellation adds to Pyro bonus do not reach Pyronado.
-    const double p = v.xianglingc6On ? 15.0 : 0.0;
-    // The subtraction assumes the Pyro bonus already contains the 15 points: a total of 61.6
-    // counts as 46.6 here.
-    const double d = dmgFactor({v.pyroDMGpercent - p, v.elementalburstDMGpercent, v.allDMGpercent});
+    HitElement element = pyro(v);
+    // The 15 points her sixth constellation adds to Pyro bonus do not reach Pyronado. The
+    // subtraction assumes the Pyro bonus already contains them: a total of 61.6 counts as 46.6
+    // here.
+    if (v.xianglingc6On) element.bonus -= 15.0;
+    const Hit hit =
+        makeHit(element, v.totalCRpercent, {v.elementalburstDMGpercent, v.allDMGpercent});
     return frame("Pyronado Damage", 500,
-                 {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-                  commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, ElementType::fire), amplifyingEmRow(v.totalEM, v.witch4On),
-                  commonErRow(d, v.totalERpercent, v.tsuba4On)});
+                 hitRows(v, gs, hit, totalAtkRow(v),
+                         {amplifyingEmRow(v.totalEM, v.witch4On),
+                          commonErRow(hit.dmg, v.totalERpercent, v.tsuba4On)}));
 }
 
 AnalysisCard tartagliaMelee(const V& v, const GlobalState& gs) {
-    const double d = dmgFactor({v.hydroDMGpercent, v.elementalburstDMGpercent, v.allDMGpercent});
-    return frame("Havoc:Obliteration Melee Damage", 500,
-                 {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-                  commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, ElementType::water), amplifyingEmRow(v.totalEM, v.witch4On)});
+    const Hit hit =
+        makeHit(hydro(v), v.totalCRpercent, {v.elementalburstDMGpercent, v.allDMGpercent});
+    return frame(
+        "Havoc:Obliteration Melee Damage", 500,
+        hitRows(v, gs, hit, totalAtkRow(v), {amplifyingEmRow(v.totalEM, v.witch4On)}));
 }
 
 AnalysisCard tartagliaNormal(const V& v, const GlobalState& gs) {
@@ -274,12 +298,9 @@
     // The extra terms enlarge the base but not m, so they lower the ATK row: 2000 ATK at m = 100
     // plus an echo term of 705.6 makes the base 2705.6.
     const double f0 = v.totalatk * m / 100 + echoTerm(v) + yunJinTerm(v);
-    const double d = dmgFactor({v.hydroDMGpercent, v.normalatkDMGpercent, v.allDMGpercent});
-    AnalysisCard card =
-        frame("Raging Tide Normal Attack Damage", 500,
-              {baseAtkRow(v, m, f0), commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-               commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-               resRow(gs, ElementType::water)});
+    const Hit hit = makeHit(hydro(v), v.totalCRpercent, {v.normalatkDMGpercent, v.allDMGpercent});
+    AnalysisCard card = frame("Raging Tide Normal Attack Damage", 500,
+                              hitRows(v, gs, hit, baseAtkRow(v, m, f0)));
     // This card follows the melee card of the same character, so it drops the image that frame set
     // and takes a lower height.
     card.image.reset();
@@ -288,25 +309,24 @@
 }
 
 AnalysisCard xingqiu(const V& v, const GlobalState& gs) {
-    const double d = dmgFactor({v.hydroDMGpercent, v.elementalburstDMGpercent, v.allDMGpercent});
+    const Hit hit =
+        makeHit(hydro(v), v.totalCRpercent, {v.elementalburstDMGpercent, v.allDMGpercent});
     return frame("Guhua Sword:Raincutter rain sword Damage", 500,
-                 {commonAtkRow(v.totalatk, static_cast<double>(v.basicatk)),
-                  commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-                  commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-                  resRow(gs, ElementType::water), commonErRow(d, v.totalERpercent, v.tsuba4On)});
+                 hitRows(v, gs, hit, totalAtkRow(v),
+                         {commonErRow(hit.dmg, v.totalERpercent, v.tsuba4On)}));
 }
 
 AnalysisCard yelan(const V& v, const GlobalState& gs) {
     // The hit is treated as scaling with max HP alone, so an HP row stands where other cards have
     // ATK. Base HP 14000 and total HP 35000 give 1400 * 100 / 35000 = 4 % for the first value.
     const double h = static_cast<double>(v.basichp);
-    const double d = dmgFactor({v.hydroDMGpercent, v.elementalburstDMGpercent, v.allDMGpercent});
-    return frame(
-        "Exquisite Throw Damage", 500,
-        {pairedRow("HP", "+10%", 0.1 * h * 100 / v.totalhp, "+5.8%", 0.058 * h * 100 / v.totalhp),
-         commonCritRateRow(v.totalCRpercent, v.totalCDpercent),
-         commonCritDmgRow(v.totalCRpercent, v.totalCDpercent), commonDmgRow(d),
-         resRow(gs, ElementType::water), commonErRow(d, v.totalERpercent, v.tsuba4On)});
+    const Hit hit =
+        makeHit(hydro(v), v.totalCRpercent, {v.elementalburstDMGpercent, v.allDMGpercent});
+    return frame("Exquisite Throw Damage", 500,
+                 hitRows(v, gs, hit,
+                         pairedRow("HP", "+10%", 0.1 * h * 100 / v.totalhp, "+5.8%",
+                                   0.058 * h * 100 / v.totalhp),
+                         {commonErRow(hit.dmg, v.totalERpercent, v.tsuba4On)}));
 }
 
 AnalysisCard kokomi(const V& v, const GlobalState& gs) {
@@ -331,13 +351,14 @@
         const double ws = moonglow ? share * h * (0.5 + 0.5 * r) : 0.0;
         return (hs + ws) / f0;
     };
-    const double d = dmgFactor({v.hydroDMGpercent, v.normalatkDMGpercent, v.allDMGpercent});
-    // The card has no crit rows. Ten points of healing bonus add 10 * 0.15 = 1.5 points to q,
-    // hence 1.5 * totalhp / f0 in percent, and 0 outside the burst state.
+    const Hit hit = makeHit(hydro(v), v.totalCRpercent, {v.normalatkDMGpercent, v.allDMGpercent});
+    // The card has no crit rows, so it lists its rows itself and leaves the hit's crit rate unread.
+    // Ten points of healing bonus add 10 * 0.15 = 1.5 points to q, hence 1.5 * totalhp / f0 in
+    // percent, and 0 outside the burst state.
     AnalysisCard card =
         frame("Nereid's Ascension", 500,
               {baseAtkRow(v, m, f0), pairedRow("HP", "+10%", hpValue(0.1), "+5.8%", hpValue(0.058)),
-               commonDmgRow(d), resRow(gs, ElementType::water),
+               commonDmgRow(hit.dmg), resRow(gs, hit.element),
                singleRow("Healing Bonus", "+10%", ascension ? 1.5 * v.totalhp / f0 : 0.0)});
     card.title.push_back({"1-Hit Damage"});
     return card;
